Looking up a number in a preloaded catalog goes straight to its entry only when the table is numbered 1, 2, 3 and so on without a gap. A table that starts at 1001, or one that has lost a few numbers near its front, falls back to repeated halving, although most of its numbers still run on without a gap. Such tables should be found in two or three reads as well. Results for tables in ascending order must stay the same. For a table out of order the search must still end, but what it finds there may differ.

The search in `indexOf` makes one good guess today. If `wanted - 1` is below `count`, it looks at index `wanted - 1`, which is the right place when the table starts at 1 and has no gaps. Otherwise it starts at `count / 2` and halves. The guess therefore depends on the first number being 1, and a single missing number is enough to spoil it. A preloaded catalog exists to make each message lookup cheap, so it is worth recognising the other regular shapes too.

The property that helps is already in use. Numbers are distinct and ascending, so two elements cannot lie farther apart than the difference of their numbers, and they lie exactly that far apart if no number between them is missing. The upward branch uses this to lower `high` through `reach`. The downward branch only sets `high = index` and ignores the same information about `low`. The starting guess ignores it too, because it assumes the first number instead of reading it.

I read the number at index 0 and count from there. If `wanted` equals it, the answer is 0, and if `wanted` is smaller, the number is absent. Otherwise the place is at most `wanted - first`, so that is the first index to look at, limited to `count - 1`. If the number there is larger than `wanted`, its excess gives a lower bound for the place. That lower bound is also the exact place whenever no number is missing between the two, so it is the second guess. Only after that does the loop halve, within the range that both bounds leave.

Take a table with 500 entries numbered 1001 to 1500 and look for 1250. At present 1249 is not below 500, so the search starts at index 250, sees 1251, and needs ten reads to arrive at index 249. With the new start it reads 1001 at index 0, computes a distance of 249, and finds 1250 on the second read. Now take 490 entries numbered 1 to 500 with 3 to 12 missing, and look for 400. The present code looks at index 399, sees 410, and takes eleven reads in all. The new code reads index 0, then sees the same 410 at index 399, subtracts the excess of 10, and finds 400 at index 389 on the third read.

I considered repeating the counted guess on every miss instead of making it once. With numbers in scattered clusters, each such guess could move the bound by very little, and the search could lose its logarithmic limit. Using the flag `counting` for a single guess keeps that limit, at a cost of at most three reads before halving starts. The price for a table numbered from 1 without gaps is one additional read of index 0, which I accept.

The edges need care. Reading index 0 requires a non-empty table, so a `count` of 0 returns at once. With one entry and a larger `wanted`, `low` and `high` are both 1 and the loop is not entered. If the first index looked at holds a smaller number, `low` becomes equal to `high` and the loop breaks, so the counted guess only ever follows a downward miss. In that branch `index` is at least `low`, so `index - low` cannot wrap, and a raised `low` stays below `index` because the excess is at least 1.

The catalog format specifies ascending order for sets and messages, so valid catalogs give the same results as before. In a table that breaks the order, different elements are read, and a number may be found or missed where it was not before. The search still ends there, because every miss removes at least the element just read from the range.

A test should compare the lookup with a plain scan for each number from 1 to a little past the last one. Useful tables are an empty one, one with a single entry, one that starts at 1001, one with gaps at the front, in the middle and near the end, and one with scattered clusters. A table out of order should only be checked for termination. The number of reads is not part of the result, so such a test pins correctness rather than speed.

@@ -6,15 +6,24 @@
 namespace {
 
 // The index of a number in an array of distinct numbers above 0 in ascending order, or `count`. An
-// element cannot lie farther from another than the difference of their numbers. Where the order is
+// element cannot lie farther from another than the difference of their numbers, and it lies exactly
+// that far if no number between them is missing. So the search first counts from the front, then
+// back from the element found there, and halves what is left only after that. Where the order is
 // broken the search still ends.
 template <class NumberAt>
 std::uint64_t indexOf(std::uint32_t wanted, std::uint64_t count, const NumberAt& numberAt)
 {
-    std::uint64_t low = 0;
-    const bool direct = wanted - 1 < count;
-    std::uint64_t index = direct ? wanted - 1 : count / 2;
-    std::uint64_t high = direct ? wanted : count;
+    if (count == 0)
+        return count;
+    const std::uint32_t first = numberAt(0);
+    if (wanted <= first)
+        return wanted == first ? 0 : count;
+    // Counted from the front. Numbers that are missing on the way put the place before this index.
+    const std::uint64_t distance = wanted - first;
+    std::uint64_t index = distance < count ? distance : count - 1;
+    std::uint64_t low = 1;
+    std::uint64_t high = index + 1;
+    bool counting = true;
     while (low < high) {
         const std::uint32_t number = numberAt(index);
         if (number == wanted)
@@ -26,9 +35,18 @@
             high = reach < high ? reach : high;
         } else {
             high = index;
+            const std::uint64_t reach = number - wanted;
+            low = reach < index - low ? index - reach : low;
         }
         if (low >= high)
             break;
+        if (counting) {
+            // The first miss is always too high. Counted back from there, the place is `low` if no
+            // number is missing in between. Once only, so that scattered numbers are halved.
+            counting = false;
+            index = low;
+            continue;
+        }
         const std::uint64_t step = high - low == 1 ? 1 : (high - low) / 2;
         index = up ? index + step : index - step;
     }
